Setting `Filtered` or `AutoUpdate` on the grid's filter object, or `Text` or `Options` on its search object, can make the grid filter its rows again. If the grid throws while doing so, the property already holds the new value, although the change has failed. Setting the same value again then does nothing, because the setter sees no difference. When the grid fails to filter, the property should read as it did before the call, the combined filter text should match it, and the error should still reach the caller. A plain retry must then work.

The contract at the top of the file says that a setter which leaves its value unchanged tells the grid nothing. That works as long as the stored value reflects what the grid has been told successfully. Four setters can break this assumption, because they store the value first and then call `UpdateFilter` or `FilterChanged` on the grid with no handling for an exception. They are `SetAutoUpdate` and `SetFiltered` on the filter object, and `SetOptions` and `SetText` on the search object.

An exception is realistic here. The grid's filter is applied to a dataset, and a dataset can probably refuse a filter expression or fail while it fetches rows again. Application event handlers also run in that path, and they may throw. The exception already reaches the caller, so the error itself is not lost. What is wrong is the state left behind: the object claims a value that the grid never finished applying, and the equality check then blocks the obvious way to recover.

Take the search object with `soFilterRows` set, `FText` equal to "abc", and a call to `SetText("abd")` during which `FilterChanged` throws. With the present lines `FText` is "abd" after the exception. A second `SetText("abd")` compares equal and returns, so the grid is never asked again. The caller has to set some other text first. With the new lines `FText` is "abc" again after the exception, and the second `SetText("abd")` differs from it and calls `FilterChanged` once more.

`SetOptions` behaves the same way. Suppose the options are empty and the caller sets `{soFilterRows}`. The changed set contains `soFilterRows`, so the grid is notified, and it throws. Today `FOptions` stays `{soFilterRows}`, and on a retry the changed set would be empty, so nothing is filtered. After the change `FOptions` goes back to the empty set, the retry sees `soFilterRows` flip again, and the grid gets its notification.

I want each setter to put back the old value and rethrow with a bare `throw`, so the caller receives the same exception object as now. The grid already treats sort orders this way: when a dataset refuses an order, the markers show the old order again and the error is raised. Doing the same for filters gives callers one rule to remember. The alternative of storing the value only after the grid has succeeded does not work, because the grid reads these values while it filters. `SetFiltered` even rebuilds the filter text before the call for exactly that reason.

`SetFiltered` needs one step more than the others. The filter text and the column list are derived from `FFiltered`, so restoring only the flag would leave them describing the rejected state. If switching off failed, for example, the flag would read true while the text was empty. The rollback therefore calls `UpdateFilterText` again after restoring the flag. That function does not notify the grid, so it is safe to call while the exception is being handled.

I considered asking the grid to filter once more with the old value during the rollback. I decide against it. It would send a second notification for one failed change, and the second call could throw as well and hide the first error. The cost is that I rely on the grid to leave the dataset in a reasonable state when it fails, and how far `UpdateFilter` and `FilterChanged` do that still has to be checked. If an application handler throws after the filter is already in force, the property reads the old value while the rows may follow the new one. A retry then simply applies the filter again, which is harmless.

The repaint calls stay after the guarded call, as they are now. When filtering fails, `InvalidateTitles` and `Invalidate` are not reached, which is also the case today. With the old value restored there is nothing new to paint for that property. The successful path keeps the same calls in the same order, and a setter without a grid still just stores its value.

For the two booleans the old value is simply `!Value`, because the setter gets past its check only when the value differs. The text and the option set need a saved copy. Copying a `QString` is cheap because the string data is shared, so I do not restrict the copy to the case where rows are filtered.

Tests should use a grid whose `UpdateFilter` and `FilterChanged` overrides throw on demand, since both are virtual. For each of the four properties, a test should check that the exception arrives, that the property reads its old value, and that setting the same value again reaches the grid a second time. For `Filtered`, a test should also check that `FilterText` matches the restored flag, with at least one filtered column present. A last case should confirm that a successful change still gives exactly one notification.

@@ -1,6 +1,9 @@
 // The grid's option objects: defaults, clamps and the notification each
 // setter sends its grid. A setter that leaves its value unchanged tells the
-// grid nothing, so one change is one notification.
+// grid nothing, so one change is one notification. A setter that has the grid
+// filter its rows puts the old value back when the grid throws, and passes the
+// error on: the property then reads as before, and setting the same value
+// again is a change that reaches the grid.
 
 #include "pack/grid/PmGridOptions.h"
 #include "pack/grid/PmGridColumns.h"
@@ -72,8 +75,15 @@
     if (Value == FAutoUpdate)
         return;
     FAutoUpdate = Value;
-    if (FGrid)
+    if (!FGrid)
+        return;
+    try {
         FGrid->UpdateFilter();
+    } catch (...) {
+        // Value differed from the old value, so the old value is its opposite.
+        FAutoUpdate = !Value;
+        throw;
+    }
 }
 
 // fcNoFilter is forced into the set, with no equality check and no notification. For example,
@@ -92,7 +102,15 @@
     // off therefore hands the grid an empty column part, and the column list is emptied too.
     UpdateFilterText();
     if (FGrid) {
-        FGrid->UpdateFilter();
+        try {
+            FGrid->UpdateFilter();
+        } catch (...) {
+            // The text and the column list follow the flag, so they are rebuilt for the old value
+            // too. The grid is not told a second time.
+            FFiltered = !Value;
+            UpdateFilterText();
+            throw;
+        }
         FGrid->InvalidateTitles();
     }
 }
@@ -318,13 +336,21 @@
     // was on. For example, with text "abc" and soFilterRows set, toggling soCaseSensitive
     // refilters; without soFilterRows it only repaints, and only if Visible.
     const TPmSearchOptions changed = Value ^ FOptions;
+    const TPmSearchOptions previous = FOptions;
     const bool wasFiltering = FilterActive();
     FOptions = Value;
     if (!FGrid)
         return;
     if (changed.testFlag(soFilterRows)
-        || (wasFiltering && (changed & (soCaseSensitive | soWholeWords | soCurrentCol))))
-        FGrid->FilterChanged();
+        || (wasFiltering && (changed & (soCaseSensitive | soWholeWords | soCurrentCol)))) {
+        try {
+            FGrid->FilterChanged();
+        } catch (...) {
+            // With the old set back, a retry finds the same flipped bits and refilters.
+            FOptions = previous;
+            throw;
+        }
+    }
     if (Visible())
         FGrid->Invalidate();
 }
@@ -370,12 +396,20 @@
 {
     if (Value == FText)
         return;
+    const QString previous = FText;
     FText = Value;
     if (!FGrid)
         return;
     // An empty text still notifies when rows are filtered, so the search filter is lifted.
-    if (FOptions.testFlag(soFilterRows))
-        FGrid->FilterChanged();
+    if (FOptions.testFlag(soFilterRows)) {
+        try {
+            FGrid->FilterChanged();
+        } catch (...) {
+            // This also covers a failed lifting: the text then stays, as the filter may.
+            FText = previous;
+            throw;
+        }
+    }
     if (FActive || FIncremental)
         FGrid->Invalidate();
 }
